The tests that compare an emulator command with its buffer operation always start with the cursor at row 8, column 14. Nothing scrolls or wraps from there, so a cursor command that ignored its Scroll or Wrap parameter would probably still pass. No case starts with a wrap pending either, although the compared state records it.

Run these comparisons from the screen's and the scroll region's edges and with a wrap pending as well. Cover the missing Wrap and Scroll combinations for cursor left and right, and prove that the starting positions make those parameters matter. Keep the comparison exact and its cost reasonable.

The parameterised test prepares two buffers in the same way, runs the command on one and the direct buffer call on the other, and compares everything State records of the two buffers. That is a sound design, but its strength depends on the state the buffers start from. Prepare finishes with CursorPos(8, 14), so all cases begin in the middle of the screen. The loop varies only the modes, never the position.

That position makes several cases weaker than their names suggest. CursorUpScrolling passes "yes" and expects CursorUp(true), while a plain CursorUp means CursorUp(false). From row 8 both calls should simply put the cursor on row 7, column 14, because the scroll flag can only matter when there is no row left to move to. If the interpreter dropped the parameter, the two states would still be equal and the case would pass.

The same holds for CursorLeftWrapping and CursorRightScrolling. From column 14 a step left ends at column 13 and a step right ends at column 15, whatever the two flags say. The CursorLeft case is affected in the opposite direction: it claims that both flags default to false, but a default of true would give the same result from there.

A related gap concerns the pending wrap. The buffer reports WrapPending when a character has gone into the last column and the wrap waits for the next one, and State records it. A start made by CursorPos alone never produces that condition, so no command is compared while a wrap is waiting. Carriage return, backspace and the erase commands are the ones I would most expect to treat it specially.

I therefore make the start an argument of Prepare and keep the starts in one table. Position 8,14 stays as the first entry, so today's comparisons remain. The others are three corners of the 80 by 24 screen, two corners of the scroll region spanning rows 3 to 20, and two positions in column 80 where an "x" is written after the cursor is placed. The region corners matter in the pass with the modes on, where the region is active. In the other pass they are ordinary positions at the left or right edge.

The alternative is a handful of separate edge tests with literal expected rows and columns. That would restate the buffer's scrolling and wrapping rules in a file about the command interpreter, and it would cover only the commands I thought of. Since the direct call already supplies the expected result, running the whole table from more starts gives broader cover without any new literal about the buffer. It also means that a deliberate change in the buffer's edge behaviour does not have to be repeated here.

The case table lacks some flag combinations too. Cursor left has neither flag and both flags, and cursor right has only scroll without wrap. I add wrap alone and scroll alone for left, and neither, wrap alone and both for right. For left I name both parameters, because a missing name falls back to the item at its position and could pick up the other flag's value. For right I keep two unnamed values, wrap first and scroll second, as CursorRightScrolling does. I do not add a case for cursor right with no parameters, because I would still have to check its defaults in the interpreter.

More starts are only useful if they really separate the flags, and the comparison cannot show that by itself: two equal states look the same whether or not the flag had a chance to act. So a second test runs the same command with one flag off and then on, and requires the final states to differ from at least one start. It covers scroll for up and down, and wrap and scroll for left and right. For the scroll flag of left and right I hold wrap on, since scrolling there probably only happens as part of a wrap.

As an example, take cursor up from row 1, column 1. With the parameter "0" the cursor has nowhere to go and the rows stay as they are. With "yes" the rows should move down and leave a blank first row. Under the present start both values give row 7, column 14 and nothing else changes, so this difference never appears. I require only that the states differ, not how, because the exact result belongs to the buffer.

The pending starts need their own small check, otherwise they could quietly become plain column 80 starts. With the modes on, which includes AutoWrap and AutoWrapDelay, WrapPending must be true for exactly the starts that write the "x". With the modes off I assert nothing about it and just let the comparison run, since automatic wrapping is off in that pass.

Eight starts multiply the work by eight, from two passes per case to sixteen, and each pass builds two states. State currently formats the attribute and both colours of every cell in every row, scrollback included, so most of its output repeats the same three numbers. I change it to print them at the first column and then only where one of them differs from the column before, together with the column number.

This loses nothing. The row's characters have a fixed width, and the values at any column follow from the last group printed at or before it. Two versions of a row therefore give the same line exactly when all their characters, attributes and colours agree. Row 8 after the pending start shows the effect: its text is written in the default colours and only the "x" carries the underline and 0x123456. Now that row needs 80 groups; in the shorter form it is 1=0:12632256:0 followed by 80=2:1193046:0. A failure message that quotes a row should also be easier to read.

Because one case now covers sixteen situations, the failure text has to say which one went wrong. The message gives the start's name along with the modes value. The instances themselves stay one per case, so the test names in existing filters keep working, and the starts do not have to appear in the generated names.

The main risk is that an edge start exposes a real difference between a command and its operation, for instance a default that the middle position has been hiding. The cases already state those defaults, so such a failure would be exactly what the test is for. The counted commands also now run where fewer cells or rows remain than the count, such as InsertChars(3) in column 80. The buffer probably limits these counts itself, and both sides go through the same operation, so I expect them to agree.

@@ -1,6 +1,6 @@
 // The command interpreter, through the built-in TTY emulator: what each command does to
 // the buffer and to the terminal, and that the commands which stand for one buffer
-// operation do exactly what that operation does.
+// operation do exactly what that operation does, in the middle of the screen and at its edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,9 +199,30 @@
     *out << c.name;
 }
 
-// Words across every row, tab stops and a scroll region, the cursor inside a word, and
+// Where the cursor stands when a command runs, in screen rows and columns.
+struct Start {
+    const char* name;
+    int row;
+    int col;
+    bool pending;  // a character is written there, which leaves the wrap pending when the modes are on
+};
+
+// The scroll and wrap flags matter only at an edge: of the 80 by 24 screen while the modes are
+// off, of the scroll region (rows 3 to 20) while they are on.
+constexpr Start kStarts[] = {
+    {"inside a word", 8, 14, false},
+    {"screen top left", 1, 1, false},
+    {"screen bottom left", 24, 1, false},
+    {"screen bottom right", 24, 80, false},
+    {"region top left", 3, 1, false},
+    {"region bottom right", 20, 80, false},
+    {"wrap pending", 8, 80, true},
+    {"wrap pending at the region bottom", 20, 80, true},
+};
+
+// Words across every row, tab stops and a scroll region, the cursor at the given start, and
 // every mode set one way, so that a command acting on the wrong thing shows.
-void Prepare(TerminalBuffer& b, bool modes) {
+void Prepare(TerminalBuffer& b, bool modes, const Start& start) {
     // Every row gets its own text, so a line moved, lost or erased in the wrong place changes the
     // state.
     for (int row = 1; row <= b.RowCount(); ++row) {
@@ -224,7 +245,10 @@
     b.SetNewLineMode(modes);
     b.SetCharAttrs(tcaUnderline);
     b.SetForeColor(0x123456);
-    b.CursorPos(8, 14);
+    b.CursorPos(start.row, start.col);
+    if (start.pending) {
+        b.WriteString("x");
+    }
 }
 
 // Everything a command may change, one line per item.
@@ -251,12 +275,17 @@
     // The first row is the oldest scrollback row: 24 - 200 + 1 = -175 for the default buffer.
     for (int row = b.RowCount() - b.SVRowCount() + 1; row <= b.RowCount(); ++row) {
         std::ostringstream r;
-        // The row's cells are printed with their attribute and both colours, so a change to a
-        // colour alone still shows.
+        // The row's characters are followed by the attribute and both colours, printed with the
+        // column wherever one of the three differs from the column before. A change to a colour
+        // alone still shows, and an even row stays short.
         r << row << ' ' << std::string(reinterpret_cast<const char*>(b.RowChars(row)), size_t(b.ColCount()));
+        const CharAttrSet* attrs = b.RowAttrs(row);
+        const uint32_t* fore = b.RowForeColors(row);
+        const uint32_t* back = b.RowBackColors(row);
         for (int col = 0; col < b.ColCount(); ++col) {
-            r << ' ' << int(b.RowAttrs(row)[col]) << ':' << b.RowForeColors(row)[col] << ':'
-              << b.RowBackColors(row)[col];
+            if (col == 0 || attrs[col] != attrs[col - 1] || fore[col] != fore[col - 1] || back[col] != back[col - 1]) {
+                r << ' ' << col + 1 << '=' << int(attrs[col]) << ':' << fore[col] << ':' << back[col];
+            }
         }
         state.push_back(r.str());
     }
@@ -295,7 +324,12 @@
         {"CursorUpScrolling", ecCursorUp, {{"", "yes"}}, [](B& b) { b.CursorUp(true); }},
         {"CursorLeft", ecCursorLeft, {}, [](B& b) { b.CursorLeft(false, false); }},
         {"CursorLeftWrapping", ecCursorLeft, {{"Wrap", "1"}, {"Scroll", "1"}}, [](B& b) { b.CursorLeft(true, true); }},
+        {"CursorLeftWrap", ecCursorLeft, {{"Wrap", "1"}, {"Scroll", "0"}}, [](B& b) { b.CursorLeft(true, false); }},
+        {"CursorLeftScroll", ecCursorLeft, {{"Wrap", "0"}, {"Scroll", "1"}}, [](B& b) { b.CursorLeft(false, true); }},
+        {"CursorRightNoFlags", ecCursorRight, {{"", "0"}, {"", "0"}}, [](B& b) { b.CursorRight(false, false); }},
         {"CursorRightScrolling", ecCursorRight, {{"", "0"}, {"", "1"}}, [](B& b) { b.CursorRight(false, true); }},
+        {"CursorRightWrap", ecCursorRight, {{"", "1"}, {"", "0"}}, [](B& b) { b.CursorRight(true, false); }},
+        {"CursorRightWrapping", ecCursorRight, {{"", "1"}, {"", "1"}}, [](B& b) { b.CursorRight(true, true); }},
         {"CursorBOL", ecCursorBOL, {}, [](B& b) { b.SetCursorCol(1); }},
         {"DeleteLine", ecDeleteLines, {}, [](B& b) { b.DeleteLines(1); }},
         {"DeleteLines", ecDeleteLines, {{"Count", "3"}}, [](B& b) { b.DeleteLines(3); }},
@@ -342,23 +376,70 @@
 
 TEST_P(TtyBufferCommands, DoWhatTheirBufferOperationDoes) {
     const BufferCase& c = GetParam();
-    // Each case runs with every mode off and then on, so a command that only matches in one mode
-    // still fails.
-    for (const bool modes : {false, true}) {
-        // Two fixtures prepared the same way, so only the command and the direct call differ.
-        Fixture commanded;
-        Fixture direct;
-        Prepare(commanded.Buf(), modes);
-        Prepare(direct.Buf(), modes);
-        // With no parameters the command is given a null parameter object, so its own defaults are
-        // what gets tested.
-        if (c.params.empty()) {
-            commanded.tty.ExecuteCommand(c.command, nullptr);
-        } else {
-            Exec(commanded, c.command, c.params);
+    // Each case runs from every start, with every mode off and then on, so a command that only
+    // matches in one place or in one mode still fails.
+    for (const Start& start : kStarts) {
+        for (const bool modes : {false, true}) {
+            // Two fixtures prepared the same way, so only the command and the direct call differ.
+            Fixture commanded;
+            Fixture direct;
+            Prepare(commanded.Buf(), modes, start);
+            Prepare(direct.Buf(), modes, start);
+            // With no parameters the command is given a null parameter object, so its own defaults
+            // are what gets tested.
+            if (c.params.empty()) {
+                commanded.tty.ExecuteCommand(c.command, nullptr);
+            } else {
+                Exec(commanded, c.command, c.params);
+            }
+            c.operation(direct.Buf());
+            EXPECT_EQ(FirstDifference(State(commanded.Buf()), State(direct.Buf())), "")
+                << "start " << start.name << ", modes " << modes;
         }
-        c.operation(direct.Buf());
-        EXPECT_EQ(FirstDifference(State(commanded.Buf()), State(direct.Buf())), "") << "modes " << modes;
+    }
+}
+
+// With the modes on, exactly the starts that write a character leave the wrap pending.
+TEST(TtyBufferStarts, LeaveTheWrapPendingWhereTheySaySo) {
+    for (const Start& start : kStarts) {
+        Fixture f;
+        Prepare(f.Buf(), true, start);
+        EXPECT_EQ(f.Buf().WrapPending(), start.pending) << start.name;
+    }
+}
+
+// The cases above can only catch an ignored flag if some start makes that flag matter, so each
+// flag, off and on, must lead to different states from at least one of them.
+TEST(TtyBufferStarts, MakeTheCursorFlagsMatter) {
+    using enum EmuCommand;
+    struct FlagPair {
+        const char* name;
+        EmuCommand command;
+        std::vector<Param> off;
+        std::vector<Param> on;
+    };
+    const std::vector<FlagPair> pairs = {
+        {"down, scroll", ecCursorDown, {{"Scroll", "0"}}, {{"Scroll", "1"}}},
+        {"up, scroll", ecCursorUp, {{"", "0"}}, {{"", "yes"}}},
+        {"left, wrap", ecCursorLeft, {{"Wrap", "0"}, {"Scroll", "0"}}, {{"Wrap", "1"}, {"Scroll", "0"}}},
+        {"left, scroll", ecCursorLeft, {{"Wrap", "1"}, {"Scroll", "0"}}, {{"Wrap", "1"}, {"Scroll", "1"}}},
+        {"right, wrap", ecCursorRight, {{"", "0"}, {"", "0"}}, {{"", "1"}, {"", "0"}}},
+        {"right, scroll", ecCursorRight, {{"", "1"}, {"", "0"}}, {{"", "1"}, {"", "1"}}},
+    };
+    for (const FlagPair& p : pairs) {
+        bool differ = false;
+        for (const Start& start : kStarts) {
+            for (const bool modes : {false, true}) {
+                Fixture off;
+                Fixture on;
+                Prepare(off.Buf(), modes, start);
+                Prepare(on.Buf(), modes, start);
+                Exec(off, p.command, p.off);
+                Exec(on, p.command, p.on);
+                differ = differ || State(off.Buf()) != State(on.Buf());
+            }
+        }
+        EXPECT_TRUE(differ) << p.name;
     }
 }
 
